The desktop build does not fully follow the player's language. The exit question is always in English, even when the game runs in Korean or Japanese. The LANGUAGE variable, where a desktop keeps an ordered list of preferred languages, is ignored, so a player who prefers French and then Japanese gets English. A Konkani locale such as kok_IN is taken for Korean.

The exit question should appear in the game's language. The LANGUAGE list should come ahead of the locale, except in the plain C or POSIX locale, which stays English. Konkani should give English.

The locale code has one idea of the player's language. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and tests the start of its value. A value beginning with "ko" means Korean, one beginning with "ja" means Japanese, and anything else means English. ShowExitWindow does not use that answer at all: it passes Eng_AskYesNo a fixed English sentence. A player whose whole game is in Japanese therefore meets an English question at the moment of quitting.

The second gap is the LANGUAGE variable. The comment on LanguageFromLocale says that it decides "as for any program's messages", but programs that use gettext also read LANGUAGE, a colon-separated list with the most wanted language first. The list matters most to players whose first language the game lacks. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:ja:en, the present lines look at fr_FR.UTF-8, match neither prefix and return kLanguageEnglish, which is 1. The player has said that Japanese comes before English, so the answer should be kLanguageJapanese, which is 2.

The third problem is the prefix test itself. With LANG=kok_IN, StartsWith(value, "ko") is true, so a Konkani desktop gets kLanguageKorean, which is 0. Lists make this worse, because each name in a list would go through the same loose test. I want a comparison on the whole language code, meaning the part before any territory, encoding or modifier. HasLanguageCode measures that part with strcspn and requires its length to equal the length of the code. kok_IN then has the code "kok", matches nothing the game speaks, and falls through to English.

An exact match must not lose names that the prefix test accepts for good reason. Some systems have the locale aliases "korean" and "japanese", and both work today only because they begin with the right letters. I accept them explicitly in LanguageFromName. I also count a hyphen as the end of the code, so ko-KR still gives Korean. Other long names that merely begin with "ko" or "ja" stop matching, which is the intended result.

LanguageFromName needs a result for a name that the game has no language for. Returning English there, as the present code does, would end the search at "fr" in fr:ja:en and never reach "ja". I therefore add kLanguageUnknown as -1, and keep it inside the anonymous namespace helpers. LanguageFromLocale turns it into kLanguageEnglish before returning, so no caller receives it. English also has to be recognised by name now, because en:ja must stop at its first entry instead of passing over it to Japanese.

The list is walked in place. Because strcspn stops at a colon as well as at the end of the text, LanguageFromName can look at one entry without a copy, and strchr finds the next one. An unset LANGUAGE arrives as nullptr and gives kLanguageUnknown at once. An empty value, or an empty entry between two colons, has a code of length zero and matches nothing. I could split the list into std::string pieces instead, but that allocates and adds code for no gain.

The order of precedence needs care. When a real locale is in force, the list comes first and the locale's own language is the fallback if the list holds nothing the game speaks. So LANG=ja_JP.UTF-8 with LANGUAGE=fr:de still gives Japanese, which serves the player better than a default. The reverse case changes visibly: LANG=ja_JP.UTF-8 with LANGUAGE=en:ja gives Japanese today and will give English, because the player has put English first.

The C and POSIX locales are the exception. People set LC_ALL=C to get plain, predictable output, and gettext ignores the list in the C locale for the same reason. If no locale variable is set, or the one that decides has the code C or POSIX, LanguageFromLocale returns English without reading LANGUAGE. This covers C.UTF-8 too, since the encoding is not part of the code. The present lines return English in all these cases, so they keep their result.

For the exit question, ShowExitWindow should ask GetLanguageCode and not LanguageFromLocale. HostConfig::languageCode lets the command line choose the language, and a player who starts the game in Korean that way should get a Korean question on an English desktop. ExitQuestion switches on the code and uses the existing English sentence as its default, so an unexpected number from the command line still gives a readable dialog. An array indexed by the code would need a bounds check to do the same. The title, the comparison with 1 and the exit handler stay as they are.

The new sentences are UTF-8 literals. Eng_AskYesNo does not state an encoding for its message, although the engine's labels take UTF-8, so the dialog probably does as well. That still has to be checked in a real window, along with whether the system's dialog has the glyphs. The button captions belong to the engine and are outside this work.

Tests should pin the language choice through GetLanguageCode with languageCode at -1. Useful cases are the French list with Japanese second, en:ja over a Japanese locale, a list with no usable entry, kok_IN, the two aliases, and LC_ALL=C with LANGUAGE=ja. Any test that sets a locale variable should also set or clear LANGUAGE, since a value inherited from the developer's desktop now counts. The headless Eng_AskYesNo answers no, so the wording of the question needs a look in the window.

@@ -1,6 +1,7 @@
 // host_desktop.cpp — the desktop as the game's host: the language from the
-// command line or the locale, the wall clock (or one started at a given
-// time and run by the engine's clock), the exit question, and the
+// command line, the player's language list or the locale, the wall clock (or
+// one started at a given time and run by the engine's clock), the exit
+// question in the game's language, and the
 // services a desktop has nothing to show for (adverts, banner, hub, rating),
 // which answer as a host with nothing showing. The offer wall credits only
 // the points the program was started with.
@@ -17,26 +18,72 @@
 constexpr int kLanguageKorean = 0;
 constexpr int kLanguageEnglish = 1;
 constexpr int kLanguageJapanese = 2;
+constexpr int kLanguageUnknown = -1;  // a name the game has no language for
 
 HostConfig g_config;
 int g_offerPoints = 0;
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Whether a locale name such as "ja_JP.UTF-8" is for this language code. The
+// name ends at a colon, as in a list, or with the text. The code has to match
+// whole: "kok_IN" is Konkani, not Korean.
+bool HasLanguageCode(const char* name, const char* code) {
+  const std::size_t length = std::strcspn(name, "_-.@:");
+  return length == std::strlen(code) && std::strncmp(name, code, length) == 0;
 }
 
-// The locale's language: the first of LC_ALL, LC_MESSAGES and LANG that is
-// set decides, as for any program's messages.
-int LanguageFromLocale() {
+// The game's language for a locale name; some systems have the aliases
+// "korean" and "japanese".
+int LanguageFromName(const char* name) {
+  if (HasLanguageCode(name, "ko") || HasLanguageCode(name, "korean")) return kLanguageKorean;
+  if (HasLanguageCode(name, "ja") || HasLanguageCode(name, "japanese")) return kLanguageJapanese;
+  if (HasLanguageCode(name, "en")) return kLanguageEnglish;
+  return kLanguageUnknown;
+}
+
+// The first language of a colon-separated list (or nullptr) that the game has.
+int LanguageFromList(const char* list) {
+  const char* name = list;
+  while (name != nullptr) {
+    const int language = LanguageFromName(name);
+    if (language != kLanguageUnknown) return language;
+    name = std::strchr(name, ':');
+    if (name != nullptr) name++;
+  }
+  return kLanguageUnknown;
+}
+
+// The name of the locale for messages: the first of LC_ALL, LC_MESSAGES and
+// LANG that is set, or nullptr when none is.
+const char* MessagesLocale() {
   static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* name : kVariables) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') continue;
-    if (StartsWith(value, "ko")) return kLanguageKorean;
-    if (StartsWith(value, "ja")) return kLanguageJapanese;
+    return value;
+  }
+  return nullptr;
+}
+
+// The player's language: the first in the LANGUAGE list that the game has,
+// else the locale's, else English. The plain C locale asks for untranslated
+// text, so the list does not count there.
+int LanguageFromLocale() {
+  const char* locale = MessagesLocale();
+  if (locale == nullptr || HasLanguageCode(locale, "C") || HasLanguageCode(locale, "POSIX")) {
     return kLanguageEnglish;
   }
-  return kLanguageEnglish;
+  int language = LanguageFromList(std::getenv("LANGUAGE"));
+  if (language == kLanguageUnknown) language = LanguageFromName(locale);
+  return language != kLanguageUnknown ? language : kLanguageEnglish;
+}
+
+// The exit window's question, in English for a code without a text.
+const char* ExitQuestion(int language) {
+  switch (language) {
+    case kLanguageKorean: return "게임을 종료하시겠습니까?";
+    case kLanguageJapanese: return "ゲームを終了しますか？";
+    default: return "Do you want to quit the game?";
+  }
 }
 }  // namespace
 
@@ -63,7 +110,7 @@
 
 void ShowExitWindow(int) {
   Eng_LogDebug("host: exit window");
-  if (Eng_AskYesNo("Zuruza", "Do you want to quit the game?") != 1) return;
+  if (Eng_AskYesNo("Zuruza", ExitQuestion(GetLanguageCode())) != 1) return;
   if (HostExitHandler onExit = Host_ExitHandler()) onExit();
   Eng_Quit();
 }
